The event page tests check Play, the reopened page and the jump of a running playback with motion events only. A page that hands over the wrong list, or forgets its filter for alarm or audio, would pass. Cover alarm, motion and audio alike: what Play requests and hands to the play table, what the reopened window shows, and where a running playback is sent. The steps that open the search window and set up a local player are also repeated from test to test. They should exist once, so that new cases stay short. Keep every present check.

The page under test keeps one list per event kind, and `LocalEventItem::index` counts within a kind. Everything Play hands on therefore depends on the kind: the play table's `filter` and `selected`, the items copied into that table, `m_nLocalEventKind` on the play list, and `filter` in the pending request. The tests follow this path with motion. Before the window is rebuilt, the pending request is expected to hold `kEventMotion`, and the comment above the rebuild says that the window opens on motion again.

Motion is a weak witness for the reopened page. Where a folder holds motion but no alarm, the page opens on motion by its own choice, so a window that ignores the recorded filter would still show the expected one. A folder with alarms separates the two cases: a fresh page opens on alarm, and only a page that reads the pending request can come back on motion or audio.

The jump has the same gap. In that test "b" and "z" are written with the single kind 2, which is motion. A jump that recorded a fixed kind, or looked an index up in the wrong list, could still land on the expected node. The remedy is a list in which alarm, motion and audio sit side by side in the same recording, so that confusing two kinds gives a different node number.

Both additions need a window and the second needs a player, and the present setup for each is long. The sequence of `Close()`, `make_unique`, `Create`, `ShowWindow` and `Pump(20)` is in `Open()`, in the reopening step, and three times in the test that visits the date and time, file list and timeline pages. The player setup, with its fake host, clock, frame log, configuration and decoder factory, is written out in two tests. Another copy of each would bury the few lines that matter, so I gather them first.

For the window I add `OpenWindow()` to the fixture and let `Open()` call it before pressing search button 1. The split has to be there, because the reopening check must see the view the window chooses by itself. `OpenWindow()` returns whether `Create` succeeded, so a test can stop with `ASSERT_TRUE`. `Open()` records a failure and returns `nullptr` instead of going on to use the menu of a window that was never created, as the present `EXPECT_TRUE` does.

For the player I add a small struct, `PlayerRig`, that owns the list, the fakes and the player. `Build` and `Start` are separate steps, because the jump test removes "z" from the list and shifts a node's start between building the list and starting the player. Building everything in a constructor would take that moment away. The player sits behind a `unique_ptr` and is declared last, so it is destroyed before the clock, the log and the list it points to.

The rig's destructor also releases the clock. In the jump test the reader waits on a held clock, and an assertion that fails in between returns from the test with the clock still held. The player's destructor probably waits for its reader thread, so such a failure could turn into a hang. `Go()` is harmless when the clock is not held: it clears a flag and notifies.

The new test for a fresh Play writes "early" at 07:00:00 with the kinds 1, 2, 4 and "late" at 08:00:00 with 4, 1, 2. The two orders differ on purpose, so that a segment's offset in its recording does not follow from its kind alone. Each kind has two events, the rows run newest first, and so row 0 is index 1 and row 1 is index 0. Running both rows for all three kinds also shows that row and index are not confused.

Take audio, row 0. The segment belongs to "late" and starts at 08:00:00, because kind 4 comes first there. The request must carry that name, that start and the end 08:00:09, while the play table gets filter 4, selected index 1 and exactly two items of kind 4. For alarm, row 0 also gives "late", but the start is 08:00:10. A page that sent the wrong kind's list would fail on the start as well as on the kind of the items.

After each Play the same test rebuilds the window with `OpenWindow()` and no button press. For audio the pending request then holds filter 4 and row 0, and the page has to come back with `Filter()` at `kEventAudio` and `Selected()` at 1. Before each case I clear the pending request and check that the page starts on alarm, so the audio filter seen later can come only from the recorded request. The first cell of the chosen row is compared with `FormatEventTime` for the expected start, which ties the visible row to the same event.

The new jump test writes "a" with the kinds 0, 1, 2, 4 and "b" with 1, 2, 4. The play list has one node per segment, so "a" fills nodes 0 to 3 and "b" nodes 4 to 6. The plain segment at the front keeps every target away from node 0, where playback starts, so an expected jump is always to some other node. Audio in row 1 must ask for node 3 and in row 0 for node 6, while motion gives 2 and 5.

The order of the jump cases matters. `PendingJump()` goes on reporting a request until the reader takes it, and the reader is stopped by the held clock. A case that expects no jump therefore has to come first. It uses the channel mask 0x0004 while the recordings hold channels 0 and 1 only, so no node shows, `PendingJump()` stays at -1 and the event kind stays 0. The cases after it overwrite each other's request, which is fine because each expects its own node.

I considered adding a kind column to the present jump cases instead. Their recordings are shaped for other questions, such as a node missing from the running list and a hidden channel, and extra kinds would shift their node numbers and blur what each case stands for. Separate tests leave those expectations alone. For the same reason, in the converted tests I bind `player`, and in the jump test also `list`, as references into the rig, so the assertions made through them read exactly as before.

What the tests should pin down is the result for each kind: name, start and end of the request, contents of the play table, the recorded filter and row, the restored page, and the node of a jump together with `m_nLocalEventKind`. In the jump test I also require that no new request is started and that `host.stops` stays 0, since moving a running playback must not restart it. I leave out whether a jump touches the play table, because the present checks do not settle that.

@@ -52,6 +52,38 @@
     ASSERT_FALSE(rztest::WriteDownload(folder, name, s).empty());
 }
 
+// A local player over the recordings of a folder, with fakes for its host,
+// its clock and its decoders. Build and Start are two steps, so that a test
+// can change the list or hold the clock before the reader runs.
+struct PlayerRig {
+    localplay::CLocalPlayList list;
+    rztest::FakeHost playerHost;
+    rztest::FakeClock clock;
+    rztest::FrameLog log;
+    // Last, so that it goes before everything it points to.
+    std::unique_ptr<localplay::CLocalPlayer> player;
+
+    // A test that ends early must not leave the reader waiting on a held clock.
+    ~PlayerRig() { clock.Go(); }
+    // The list of all recordings, positioned at `start`.
+    bool Build(const std::string& folder, DWORD start)
+    {
+        localplay::LocalPlayRequest request;
+        request.start = start;
+        return localplay::BuildPlayList(folder, request, &list);
+    }
+    bool Start()
+    {
+        localplay::LocalPlayerConfig config;
+        config.host = &playerHost;
+        config.list = &list;
+        config.clock = &clock;
+        config.decoders = [this](int) { return std::make_unique<rztest::FakeSink>(&log, &clock); };
+        player = std::make_unique<localplay::CLocalPlayer>(config);
+        return player->StartPlay();
+    }
+};
+
 class LocalEventTest : public uitest::UiTest {
 protected:
     void SetUp() override
@@ -69,15 +101,25 @@
         Close();
         UiTest::TearDown();
     }
-    // Open closes any earlier dialog first, so each call builds a fresh window that reads
-    // host.pending anew. Button 1 of the search menu brings up the event page.
-    CLocalEventPage* Open()
+    // OpenWindow closes any earlier dialog first, so each call builds a fresh window that reads
+    // host.pending anew. The window shows the view it chooses by itself.
+    bool OpenWindow()
     {
         Close();
         dlg = std::make_unique<CLocalSearchDlg>(nullptr, &host, 255);
-        EXPECT_TRUE(dlg->Create(IDD_LOCAL_SEARCH, nullptr));
+        if (!dlg->Create(IDD_LOCAL_SEARCH, nullptr))
+            return false;
         dlg->ShowWindow(SW_SHOW);
         wintest::Pump(20);
+        return true;
+    }
+    // A fresh window on the event page, which button 1 of the search menu brings up.
+    CLocalEventPage* Open()
+    {
+        if (!OpenWindow()) {
+            ADD_FAILURE() << "the search window was not created";
+            return nullptr;
+        }
         dlg->Menu(CLocalMenu::Search)->OnButton(1);
         wintest::Pump(10);
         return Page();
@@ -219,11 +261,7 @@
     EXPECT_EQ(host.pending.row, 0);
 
     // The window opens on the event page again, on motion, that row chosen.
-    Close();
-    dlg = std::make_unique<CLocalSearchDlg>(nullptr, &host, 255);
-    ASSERT_TRUE(dlg->Create(IDD_LOCAL_SEARCH, nullptr));
-    dlg->ShowWindow(SW_SHOW);
-    wintest::Pump(20);
+    ASSERT_TRUE(OpenWindow());
     // The rebuilt window reads host.pending. It presses search button 1 and restores the motion
     // filter with index 1 selected.
     EXPECT_EQ(dlg->Menu(CLocalMenu::Search)->PressedButton(), 1);
@@ -239,6 +277,70 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Filter(), kEventMotion);
     EXPECT_EQ(page->Selected(), -1);
+}
+
+TEST_F(LocalEventTest, EachKindPlaysItsOwnListAndReopensOnIt)
+{
+    // Both hold one segment of each listed kind, in different orders.
+    Write(host.folder, "early", At(7, 0, 0), {1, 2, 4});
+    Write(host.folder, "late", At(8, 0, 0), {4, 1, 2});
+    localplay::CLocalPlayList idleList;
+    host.list = &idleList;
+    host.dateFormat = 0;
+
+    struct Case {
+        int kind;
+        int row;  // 0 "late", 1 "early"
+        const char* name;
+        DWORD start;
+    } cases[] = {
+        {kEventAlarm, 0, "late", At(8, 0, 10)},  {kEventAlarm, 1, "early", At(7, 0, 0)},
+        {kEventMotion, 0, "late", At(8, 0, 20)}, {kEventMotion, 1, "early", At(7, 0, 10)},
+        {kEventAudio, 0, "late", At(8, 0, 0)},   {kEventAudio, 1, "early", At(7, 0, 20)},
+    };
+    size_t played = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", row " + std::to_string(c.row));
+        const int index = 1 - c.row;
+        host.pending.Clear();
+        idleList.m_nLocalEventKind = 0;
+        CLocalEventPage* page = Open();
+        ASSERT_NE(page, nullptr);
+        // With nothing pending the page opens on alarm, since there are alarms.
+        EXPECT_EQ(page->Filter(), kEventAlarm);
+        page->SetFilter(c.kind);
+        ASSERT_EQ(page->m_list.GetItemCount(), 2);
+        Select(page, c.row);
+        EXPECT_EQ(page->Selected(), index);
+        page->OnPlay();
+        wintest::Pump(30);
+
+        ASSERT_EQ(host.started.size(), played + 1);
+        EXPECT_EQ(host.started[played].name, c.name);
+        EXPECT_EQ(host.started[played].start, c.start);
+        EXPECT_EQ(host.started[played].end, c.start + 9);
+        ASSERT_EQ(host.tables.size(), played + 1);
+        const auto& table = host.tables[played];
+        EXPECT_EQ(table.filter, c.kind);
+        EXPECT_EQ(table.selected, index);
+        ASSERT_EQ(table.items.size(), 2u);
+        for (const LocalEventItem& item : table.items)
+            EXPECT_EQ(item.kind, DWORD(c.kind));
+        EXPECT_EQ(table.items[size_t(index)].start, c.start);
+        EXPECT_EQ(idleList.m_nLocalEventKind.load(), c.kind);
+        EXPECT_EQ(host.pending.mode, kPendingEvent);
+        EXPECT_EQ(host.pending.filter, c.kind);
+        EXPECT_EQ(host.pending.row, c.row);
+        ++played;
+
+        // The next window comes back to this kind and this event by itself.
+        ASSERT_TRUE(OpenWindow());
+        page = Page();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Filter(), c.kind);
+        EXPECT_EQ(page->Selected(), index);
+        EXPECT_EQ(Cell(page, c.row, 0), std::string(FormatEventTime(c.start, 0).GetString()));
+    }
 }
 
 TEST_F(LocalEventTest, EmptyFolderBusySessionAndRemotePlay)
@@ -292,11 +394,10 @@
     Write(host.folder, "b", At(9, 1, 0), {2}, 10, {0});
     Write(host.folder, "z", At(11, 0, 0), {2}, 10, {0});
 
-    localplay::CLocalPlayList list;
-    localplay::LocalPlayRequest request;
-    request.start = At(9, 0, 0);
+    PlayerRig rig;
+    localplay::CLocalPlayList& list = rig.list;
     // The running list is built from 09:00 and covers "a", "b" and "z".
-    ASSERT_TRUE(localplay::BuildPlayList(host.folder, request, &list));
+    ASSERT_TRUE(rig.Build(host.folder, At(9, 0, 0)));
     // "z" is left out of the running list.
     {
         std::lock_guard<std::mutex> lock(list.Lock());
@@ -311,20 +412,12 @@
         // its own start.
         nodes[2].startAt = nodes[2].start + 5;  // moved by an earlier seek
     }
-    rztest::FakeHost playerHost;
-    rztest::FakeClock clock;
-    rztest::FrameLog log;
-    localplay::LocalPlayerConfig config;
-    config.host = &playerHost;
-    config.list = &list;
-    config.clock = &clock;
-    config.decoders = [&](int) { return std::make_unique<rztest::FakeSink>(&log, &clock); };
-    localplay::CLocalPlayer player(config);
+    // The reader runs but waits on the held clock, so a jump stays pending.
+    rig.clock.Hold();
+    ASSERT_TRUE(rig.Start());
+    localplay::CLocalPlayer& player = *rig.player;
     host.player = &player;
     host.list = &list;
-    // The reader runs but waits on the held clock, so a jump stays pending.
-    clock.Hold();
-    ASSERT_TRUE(player.StartPlay());
     ASSERT_TRUE(rztest::WaitFor([&] { return player.IsRunning(); }));
 
     struct Case {
@@ -374,13 +467,13 @@
 
     // A player whose reader has ended is not running: Play stops it and
     // posts a new request.
-    clock.Go();
+    rig.clock.Go();
     // Releasing the clock lets the reader finish. StopPlay then leaves a player that is no longer
     // running.
     player.StopPlay(false);
     ASSERT_FALSE(player.IsRunning());
     // The list is still there, as after a reader that ended by itself.
-    ASSERT_TRUE(localplay::BuildPlayList(host.folder, request, &list));
+    ASSERT_TRUE(rig.Build(host.folder, At(9, 0, 0)));
     host.visible = 0xFFFF;
     CLocalEventPage* page = Open();
     ASSERT_NE(page, nullptr);
@@ -394,6 +487,63 @@
     ASSERT_EQ(host.started.size(), 1u);
     EXPECT_EQ(host.started[0].name, "b");
     EXPECT_EQ(host.started[0].start, At(9, 1, 0));
+}
+
+TEST_F(LocalEventTest, JumpFollowsTheKindOfTheChosenEvent)
+{
+    // One node per segment: "a" is nodes 0 to 3, the plain one first, and
+    // "b" is nodes 4 to 6.
+    Write(host.folder, "a", At(9, 0, 0), {0, 1, 2, 4});
+    Write(host.folder, "b", At(10, 0, 0), {1, 2, 4});
+    PlayerRig rig;
+    ASSERT_TRUE(rig.Build(host.folder, At(9, 0, 0)));
+    {
+        std::lock_guard<std::mutex> lock(rig.list.Lock());
+        ASSERT_EQ(rig.list.Nodes().size(), 7u);
+    }
+    rig.clock.Hold();
+    ASSERT_TRUE(rig.Start());
+    host.player = rig.player.get();
+    host.list = &rig.list;
+    ASSERT_TRUE(rztest::WaitFor([&] { return rig.player->IsRunning(); }));
+
+    struct Case {
+        WORD visible;
+        int kind;
+        int row;   // 0 "b", 1 "a"
+        int node;  // the jump, -1 none
+    } cases[] = {
+        // No jump first, since a jump stays pending: channel 2 is in no recording.
+        {0x0004, kEventAlarm, 0, -1},
+        {0xFFFF, kEventAlarm, 1, 1},
+        {0xFFFF, kEventMotion, 1, 2},
+        {0xFFFF, kEventAudio, 1, 3},
+        {0xFFFF, kEventAlarm, 0, 4},
+        {0xFFFF, kEventMotion, 0, 5},
+        {0xFFFF, kEventAudio, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", node " + std::to_string(c.node));
+        host.visible = c.visible;
+        rig.list.m_nLocalEventKind = 0;
+        CLocalEventPage* page = Open();
+        ASSERT_NE(page, nullptr);
+        page->SetFilter(c.kind);
+        ASSERT_EQ(page->m_list.GetItemCount(), 2);
+        Select(page, c.row);
+        page->OnPlay();
+        wintest::Pump(20);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(rig.player->PendingJump(), c.node);
+        EXPECT_EQ(rig.list.m_nLocalEventKind.load(), c.node >= 0 ? c.kind : 0);
+        EXPECT_EQ(host.pending.filter, c.kind);
+        EXPECT_EQ(host.pending.row, c.row);
+        // The running playback is moved, not replaced.
+        EXPECT_TRUE(host.started.empty());
+        EXPECT_EQ(host.stops, 0);
+    }
+    rig.clock.Go();
+    rig.player->StopPlay(false);
 }
 
 TEST(LocalEventScan, DamagedPartsAreSurvived)
@@ -493,33 +643,19 @@
 TEST_F(LocalEventTest, EveryPageReplacesAPlayerWhoseReaderHasEnded)
 {
     Write(host.folder, "one", At(9, 0, 0), {0});
-    localplay::CLocalPlayList list;
-    localplay::LocalPlayRequest request;
-    request.start = At(9, 0, 0);
-    ASSERT_TRUE(localplay::BuildPlayList(host.folder, request, &list));
-    rztest::FakeHost playerHost;
-    rztest::FakeClock clock;
-    rztest::FrameLog log;
-    localplay::LocalPlayerConfig config;
-    config.host = &playerHost;
-    config.list = &list;
-    config.clock = &clock;
-    config.decoders = [&](int) { return std::make_unique<rztest::FakeSink>(&log, &clock); };
-    localplay::CLocalPlayer player(config);
-    ASSERT_TRUE(player.StartPlay());
+    PlayerRig rig;
+    ASSERT_TRUE(rig.Build(host.folder, At(9, 0, 0)));
+    ASSERT_TRUE(rig.Start());
+    localplay::CLocalPlayer& player = *rig.player;
     // The player is started and at once stopped, and the list is then rebuilt. The host so holds a
     // player that is not running, next to a list that still exists.
     player.StopPlay(false);
-    ASSERT_TRUE(localplay::BuildPlayList(host.folder, request, &list));
+    ASSERT_TRUE(rig.Build(host.folder, At(9, 0, 0)));
     host.player = &player;
-    host.list = &list;
+    host.list = &rig.list;
 
     // The date and time page (the first view).
-    Close();
-    dlg = std::make_unique<CLocalSearchDlg>(nullptr, &host, 255);
-    ASSERT_TRUE(dlg->Create(IDD_LOCAL_SEARCH, nullptr));
-    dlg->ShowWindow(SW_SHOW);
-    wintest::Pump(20);
+    ASSERT_TRUE(OpenWindow());
     auto* dateTime = dynamic_cast<CLocalDateTimePage*>(dlg->View(IDD_LOCAL_DATE_TIME));
     ASSERT_NE(dateTime, nullptr);
     // The date and time page plays its default moment. It stops the ended player and posts a
@@ -533,11 +669,7 @@
     EXPECT_EQ(player.PendingJump(), -1);
 
     // The file list page.
-    Close();
-    dlg = std::make_unique<CLocalSearchDlg>(nullptr, &host, 255);
-    ASSERT_TRUE(dlg->Create(IDD_LOCAL_SEARCH, nullptr));
-    dlg->ShowWindow(SW_SHOW);
-    wintest::Pump(20);
+    ASSERT_TRUE(OpenWindow());
     // Search button 4 opens the file list, whose one row is "one". Its Play is the second stop and
     // the second request.
     dlg->Menu(CLocalMenu::Search)->OnButton(4);
@@ -553,11 +685,7 @@
     EXPECT_EQ(player.PendingJump(), -1);
 
     // The day timeline page.
-    Close();
-    dlg = std::make_unique<CLocalSearchDlg>(nullptr, &host, 255);
-    ASSERT_TRUE(dlg->Create(IDD_LOCAL_SEARCH, nullptr));
-    dlg->ShowWindow(SW_SHOW);
-    wintest::Pump(20);
+    ASSERT_TRUE(OpenWindow());
     // Month 5 and day 0 are 1 June 2024. The timeline's Play makes the third stop and posts a
     // request with an empty name.
     dlg->OpenTimelinePage(2024, 5, 0, {});
